The tests for starting Kestrine at login only look at the written entry under an absolute XDG_CONFIG_HOME. The documented fallback to ~/.config, used when that variable is unset, empty or relative, is not exercised. `desktopExecProgram` and `autostartEntryPath` are not checked directly either. The one test path with shell characters also contains spaces, so it cannot show that a reserved character gets quoted on its own account. Please cover these cases, including the empty result for control characters. The tests must never touch the real login entries or environment of whoever runs them.

The platform header promises more than these tests ask for. It declares `setAutostart`, `autostartEntryPath` and `desktopExecProgram`, and it documents where the entry goes when XDG_CONFIG_HOME is not an absolute path. The fixture always sets XDG_CONFIG_HOME to a folder inside `FHome`, so a test that leaves this setting alone never reaches the fallback. The two smaller functions are only exercised indirectly, as far as `setAutostart` uses them.

The quoting cases have a subtler weakness. `ShellCharacters` puts a dollar sign, backticks, quotes, a semicolon and more into one path, but that path also contains spaces. A space alone already requires quotes. If the program forgot that a semicolon is reserved, the value would still be quoted because of the spaces, and the case would still pass.

A path such as `/opt/a;b/kestrine` makes the difference clear. It holds one reserved character and no space, so only the semicolon can cause the quotes. If they are missing, the value is `/opt/a;b/kestrine` with a bare semicolon, which `execArguments` probably refuses, and the comparison then shows `<malformed Exec>`. With the quotes in place, the same path comes back unchanged.

I therefore want a loop that builds one path per reserved character and passes it to `desktopExecProgram` directly. Calling the function is better here than extending the parameterised suite by seventeen cases, because each of those starts `desktop-file-validate` as a separate process. What matters in the loop is whether the character triggers quoting, and reading the value back answers that. The string leaves out tab and newline, because those are control characters and the header promises an empty result for them.

A few characters still deserve exact expected text through the whole entry. Inside quotes a dollar sign, a backtick and a double quote need a backslash, and that backslash is then doubled by the escaping of the string value. For `/opt/$HOME/kestrine` the Exec value should be `"/opt/\\$HOME/kestrine"`, with two backslashes in the file. At present the only case with these characters has an empty `exec`, so it is only read back and its exact text is not compared.

I also want a path that already looks escaped. A folder named `\s%%u` contains a backslash followed by an s, which is the string escape for a space, and a doubled percent sign, which reads as one percent. The right value carries four backslashes before the s and four percent signs before the u. A program that tried to recognise existing escapes and left them alone would fail this case, so it pins down that the path is taken literally.

In `StartsExactlyTheProgram` I can compare `desktopExecProgram(c.program)` with the Exec value found in the entry. The header says the function applies each layer of escaping the format asks for, so its result should be exactly that text. This ties the function to the entry for every case in the suite, including `ShellCharacters`, without a second table of expected strings. The existing comparison with `c.exec` and the read-back through `startedProgram` both stay.

Reading a value back now has two kinds of caller: the fixture, which takes it from the entry, and the direct tests, which have only a string. The logic that turns the parsed arguments into one program or a failure text sits inside `startedProgram`, which is tied to `entryPath()`. I move it into a free function, `programStartedBy`, and let `startedProgram` call it with the Exec value of the entry. The texts `<malformed Exec>` and `<%1 arguments>` remain as they are, so a failed comparison reads the same as before.

The fallback test has to change HOME as well as XDG_CONFIG_HOME, and both must be restored. `SetUp` and `TearDown` do this by hand for one variable, using `FHadConfigHome` and `FConfigHome`. Repeating that pair for HOME would be clumsy, so I prefer a small class, `KeptVariable`, that remembers a variable when constructed and restores it when destroyed. It still records whether the variable was set separately from its value, because `qgetenv` returns an empty array in both cases.

This also closes a small hole in the present restoring code. If the assertion on `FHome.isValid()` fails, `SetUp` returns before `FHadConfigHome` is filled in, and Google Test still calls `TearDown`. The flag is then false, so XDG_CONFIG_HOME is unset even if the caller had set it. With `KeptVariable` as a fixture member, the value is stored during construction, before `SetUp` runs, so the old state always comes back.

For the fallback I go through three states of XDG_CONFIG_HOME: unset, empty and the relative value `config`. HOME points to a folder `home` inside `FHome`, so in all three states the expected path is `.config/autostart/` below that folder, followed by the application id and `.desktop`. Before that, the test checks that `autostartEntryPath()` equals `entryPath()` while the fixture's absolute folder is in force, which covers the ordinary case as well.

Writing under a redirected home needs care. If the program found the home folder by some way other than HOME, switching autostart on would write into the real login entries of the person running the test. So the path comparison is an `ASSERT_EQ` placed before the first call of `run` in the loop, and a wrong path ends the test before anything is written. After that, switching on must name the path and write an entry that starts the program, and switching off must remove it.

At the end, the fixture's own configuration folder must not exist. `SetUp` only puts its path into the environment and does not create it, so if the folder appears, something was written in the wrong place. `KeptVariable` for HOME is a local in this test, because no other test here changes HOME, while the one for XDG_CONFIG_HOME belongs to the fixture, which changes it every time.

For control characters I choose U+0001, tab, newline, carriage return and escape, each in the middle of a path, and expect an empty string from `desktopExecProgram`. Tab, newline and carriage return matter most, because the string format has escapes for them and a program might be tempted to use those instead of refusing. I leave out U+007F and the range above it, since the header does not say precisely which characters count as control characters there. The trace shows the numeric code, as the characters themselves would be unreadable in a failure message.

@@ -1,5 +1,6 @@
 // Starting Kestrine at login: the entry written into a private
-// XDG_CONFIG_HOME, read back as a desktop launcher reads it.
+// XDG_CONFIG_HOME or home folder, read back as a desktop launcher reads it,
+// and the Exec value and the entry's path as the platform code gives them.
 
 #include "QStringPrinter.h"
 #include "platform/Autostart.h"
@@ -115,6 +116,17 @@
     return arguments;
 }
 
+// The program an Exec value starts, as a launcher reads it. The failure texts in angle brackets
+// stand in for a path, so a failed comparison shows what went wrong. An empty value ends as "<0
+// arguments>".
+QString programStartedBy(const QString& execValue) {
+    const auto arguments = execArguments(execValue);
+    if (!arguments)
+        return QStringLiteral("<malformed Exec>");
+    return arguments->size() == 1 ? arguments->front()
+                                  : QStringLiteral("<%1 arguments>").arg(arguments->size());
+}
+
 // A file that cannot be opened gives an empty list, while an empty file gives one empty line;
 // callers rely on this to notice a missing file. A final newline leaves an empty last element.
 // Resource paths starting with ":/" work too.
@@ -141,6 +153,28 @@
     QString err;
 };
 
+// Remembers an environment variable and puts it back when it goes out of scope. Whether the
+// variable was set is kept beside its value because qgetenv gives an empty array both for an unset
+// and for an empty variable, and the right one of the two has to be restored.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
 // setAutostart runs inside the test process, so the fixture points that process's XDG_CONFIG_HOME
 // at a temporary folder and puts the old state back afterwards. Without this a test would write to
 // the login entries of whoever runs it.
@@ -148,18 +182,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(FHome.isValid());
-        // Whether the variable was set is kept beside its value because qgetenv gives an empty
-        // array both for an unset and for an empty variable, and TearDown has to restore the right
-        // one of the two.
-        FHadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        FConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    }
-    void TearDown() override {
-        if (FHadConfigHome)
-            qputenv("XDG_CONFIG_HOME", FConfigHome);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
     }
 
     // A subfolder that SetUp does not create, so setAutostart has to make the folders itself.
@@ -183,21 +206,15 @@
 
     // The program the written entry starts, as a launcher reads it.
     QString startedProgram() const {
-        // A missing entry or a missing Exec line reads as an empty value and so ends as "<0
-        // arguments>". The failure texts in angle brackets stand in for a path, so a failed
-        // comparison shows what went wrong.
-        const auto arguments = execArguments(valueOf(readLines(entryPath()), "Exec"));
-        if (!arguments)
-            return QStringLiteral("<malformed Exec>");
-        return arguments->size() == 1 ? arguments->front()
-                                      : QStringLiteral("<%1 arguments>").arg(arguments->size());
+        // A missing entry or a missing Exec line reads as an empty value.
+        return programStartedBy(valueOf(readLines(entryPath()), "Exec"));
     }
 
     QTemporaryDir FHome;
 
 private:
-    bool FHadConfigHome = false;
-    QByteArray FConfigHome;
+    // Filled before SetUp runs, so the old state comes back even when SetUp fails.
+    KeptVariable FConfigHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(Autostart, OnWritesOffRemoves) {
@@ -285,10 +302,13 @@
     const Outcome outcome = run(true, c.program);
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
     // Cases without an expected text are checked by reading the value back alone.
+    const QString written = valueOf(readLines(entryPath()), "Exec");
     if (!c.exec.isEmpty()) {
-        EXPECT_EQ(valueOf(readLines(entryPath()), "Exec"), c.exec);
+        EXPECT_EQ(written, c.exec);
     }
     EXPECT_EQ(startedProgram(), c.program);
+    // Asked for directly, the value is the very text that stands in the entry.
+    EXPECT_EQ(platform::desktopExecProgram(c.program), written);
 
     QProcess validator;
     // Both channels are read as one, so a mere warning on either makes the output non-empty and
@@ -316,11 +336,86 @@
         // Four backslashes: one escaping layer for the argument, one for the value.
         ExecCase{"Backslash", QStringLiteral("/opt/a\\b/kestrine"),
                  QStringLiteral("\"/opt/a\\\\\\\\b/kestrine\"")},
+        // Two backslashes: the one that escapes the character, doubled for the value.
+        ExecCase{"Dollar", QStringLiteral("/opt/$HOME/kestrine"),
+                 QStringLiteral("\"/opt/\\\\$HOME/kestrine\"")},
+        ExecCase{"Backtick", QStringLiteral("/opt/`id`/kestrine"),
+                 QStringLiteral("\"/opt/\\\\`id\\\\`/kestrine\"")},
+        ExecCase{"DoubleQuote", QStringLiteral("/opt/\"q\"/kestrine"),
+                 QStringLiteral("\"/opt/\\\\\"q\\\\\"/kestrine\"")},
+        // The folder's name looks escaped already, but it is taken as it stands.
+        ExecCase{"EscapeLookalike", QStringLiteral("/opt/\\s%%u/kestrine"),
+                 QStringLiteral("\"/opt/\\\\\\\\s%%%%u/kestrine\"")},
         ExecCase{"ShellCharacters",
                  QStringLiteral("/opt/$HOME `id` \"q\" it's;&|<>*?#()~ %u/kestrine"), QString()},
         ExecCase{"NonAscii", QStringLiteral("/opt/Zeitmesser-äöü/kestrine"),
                  QStringLiteral("/opt/Zeitmesser-äöü/kestrine")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One reserved character at a time. In ShellCharacters the spaces alone already ask for quotes, so
+// a character that the program forgot to treat as reserved would go unnoticed there.
+TEST(DesktopExecProgram, QuotesForEachReservedCharacterAlone) {
+    const QString reserved = QStringLiteral(" \"'\\><~|&;$*?#()`");
+    for (const QChar c : reserved) {
+        const QString program = QStringLiteral("/opt/a") + c + QStringLiteral("b/kestrine");
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_EQ(programStartedBy(platform::desktopExecProgram(program)), program);
+    }
+}
+
+// Tab, newline and carriage return have escapes in a string value, yet they are refused like the
+// others.
+TEST(DesktopExecProgram, EmptyForAControlCharacter) {
+    const QString controls = QStringLiteral("\x01\t\n\r\x1b");
+    for (const QChar c : controls) {
+        // The number, because the character itself would not be readable.
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        const QString program = QStringLiteral("/opt/a") + c + QStringLiteral("b/kestrine");
+        EXPECT_EQ(platform::desktopExecProgram(program), QString());
+    }
+}
+
+// Only an absolute XDG_CONFIG_HOME counts; otherwise the entry lies in the home folder's .config.
+TEST_F(Autostart, EntryLiesInTheHomeFolderWithoutAnAbsoluteConfigHome) {
+    EXPECT_EQ(platform::autostartEntryPath(), entryPath());
+
+    const KeptVariable keptHome("HOME");
+    const QString home = FHome.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    qputenv("HOME", QFile::encodeName(home));
+    const QString homeEntry =
+        home + QStringLiteral("/.config/autostart/" KESTRINE_APP_ID ".desktop");
+    const QString program = QStringLiteral("/opt/kestrine/kestrine");
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> configHome; // nothing: the variable is not set
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", QByteArray()},
+        {"relative", QByteArray("config")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.configHome)
+            qputenv("XDG_CONFIG_HOME", *c.configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        // Asserted before anything is written: a wrong path could be the real login entry of
+        // whoever runs the test.
+        ASSERT_EQ(platform::autostartEntryPath(), homeEntry);
+
+        const Outcome outcome = run(true, program);
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_EQ(outcome.out,
+                  QStringLiteral("Kestrine will start at login: %1\n").arg(homeEntry));
+        EXPECT_EQ(programStartedBy(valueOf(readLines(homeEntry), "Exec")), program);
+        EXPECT_EQ(run(false, program).status, 0);
+        EXPECT_FALSE(QFileInfo::exists(homeEntry));
+    }
+    // SetUp only names this folder, so it exists only if something was written to the wrong place.
+    EXPECT_FALSE(QFileInfo::exists(configHome()));
+}
 
 // The path is resolved against the working folder of the test process, whatever that is, so the
 // expected value is computed rather than written out.
